Several status tests build a failed record by hand from the sample success, and one of them sets the failure result without changing the exit status. Other tests change the time zone, mount a tmpfs or lower the file size limit, and undo that by hand. One re-reads the time zone while its override is still set, and a failed assertion can leave the tmpfs mounted. Please give these tests a consistent failed record, and have process-wide changes undone however a test ends, so that one test cannot disturb the next. Keep every existing check.

The tests repeat two kinds of setup. One is the record of a failed update, which four tests derive from sample() field by field. The other is a change that reaches beyond the test itself: the time zone, a tmpfs mount, or the file size limit with its signal handler. Each of these is set and undone with statements in the test body. I want each setup to exist once, with its undoing attached to it.

The failed record is the simpler half. Three of the tests take sample(), set result to "failure" and set exitStatus to 1. The fourth, which checks that a failure keeps the last success, sets result on failedAfterIt and leaves exitStatus as sample() has it. Since sample() is a success with exit status 0, that record says "failure" and 0 at once, which is a combination the agent does not produce.

That mismatch breaks nothing today. The record only serves as the previous status, and the header says that updateStatusOf takes the last success from it. Still, it shows what copying the fields leads to. A failedSample() function that sets both fields together makes the mismatch impossible, and each test then states only what is particular to it, such as the cleared lists or the later time.

In the same test, succeeded.lastSuccess and failedAfterIt.lastSuccess are assigned "2024-06-03T14:05:09+02:00", which is the value sample() already holds. I drop both assignments and say in a comment where the value comes from, because the expectations of the cases depend on it. neverSucceeded is still copied from failedAfterIt, and its last success is still emptied after that.

The time zone half contains a real mistake. ReadsTheTimesItWrites creates a ScopedEnv for TZ, calls tzset, checks the round trip and calls tzset again as its last statement. The ScopedEnv is a local variable of the test, so TZ still holds "<-0330>3:30" at that second call. The variable is restored only afterwards, when the scope ends, and nothing tells the C library about it.

The values show it. Suppose TZ is UTC0 outside the test. Under the present lines the last tzset reads "<-0330>3:30", then the environment goes back to UTC0, and the C library keeps the offset of -03:30 until something calls tzset again. Under the new lines the override ends first and tzset runs second, so the library reads UTC0 and agrees with the environment.

TimesCarryTheirOffset gets this right, but only because its last tzset stands after the loop, and it needs a comment to explain the position. I prefer a small class, ScopedTimeZone, to a second copy of that arrangement. In the loop each zone is then put back at the end of its own iteration. The extra tzset calls do no harm, and the three expected texts stay as they are.

The class cannot simply hold a ScopedEnv member and call tzset in its destructor. A destructor's body runs before the members are destroyed, so that version would read TZ too early and repeat the very mistake I am removing. Holding the ScopedEnv in a std::optional lets the destructor reset it first and call tzset second. The header deletes ScopedEnv's copy operations, and emplace builds the object in place, so no copy is needed.

The full-disk test has the same weakness in another form. When the mount succeeds, the only umount2 call stands at the end of the mounted branch. Before it come ASSERT_TRUE on the first write and ASSERT_NE on the filler file, and a failed ASSERT leaves the function at once. In that case the tmpfs stays mounted on the Logs folder, and TempDir probably cannot remove its folder, because a mount point inside it is busy.

ScopedTmpfs attempts the mount in its constructor, remembers whether it worked and unmounts in its destructor only if it did. The order of declaration matters here: dir comes first and disk later, so disk is destroyed first and the folder is an ordinary one again when TempDir removes it. A refused mount is not an error, because the test then takes the size limit instead, so the class offers mounted() and does not fail the test.

ScopedFileSizeLimit does the same for the other branch. It ignores SIGXFSZ, reads the current limit and lowers only the soft value. Its destructor restores the limit and then the handler, in the order the test uses now. The object lives only in the else block, so the limit still covers one write. For that write, 200 names of 100 characters make 20,000 characters against a limit of 4096 bytes, so it must fail as before.

With the undoing tied to scopes, the check that the old file is gone no longer has to appear in both branches. On tmpfs it must run before the unmount, since unmounting would hide the file and make the check pass for the wrong reason. The disk object lives until the end of the test, so one check after the branches still looks at the mounted folder. In the other case it runs after the limit has been restored, as it does now.

I considered moving these classes to the shared test support, next to ScopedEnv and TempDir. The time zone class might be useful there one day, but the mount and the size limit serve a single test, and I see no need to widen a shared header for this. I also leave the filler loop in the test body, because it is used once and its ASSERT_NE has to end the test itself, which it would not do from inside a helper function.

No new case is needed, since the existing checks already pin the outcome: the round trip at -03:30, the three offsets, the line for a failure, the replaced file, and the missing file after a failed write. What I have to take care of is that none of them gets weaker. The message telling "on tmpfs" from "under a size limit" stays too, now taken from disk.mounted(). The full-disk test should be run both with and without the right to mount, because each run covers only one branch.

@@ -42,6 +42,77 @@
     status.lastSuccess = "2024-06-03T14:05:09+02:00";
     return status;
 }
+
+// sample() after a failed update. The result and the exit status change together, since sample()
+// is a success with exit status 0; all other fields stay.
+UpdateStatus failedSample() {
+    UpdateStatus status = sample();
+    status.result = "failure";
+    status.exitStatus = 1;
+    return status;
+}
+
+// Sets the time zone of the process for the life of the object. tzset makes the C library take up
+// a change of TZ, so it has to run again once the variable is restored.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        env_.reset();
+        tzset();
+    }
+
+  private:
+    // Optional, so that the destructor can end it before it calls tzset.
+    std::optional<ScopedEnv> env_;
+};
+
+// A tmpfs of 64 KiB on a folder for the life of the object, where the process may mount one.
+class ScopedTmpfs {
+  public:
+    explicit ScopedTmpfs(const std::filesystem::path& folder)
+        : folder_(folder),
+          mounted_(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+    ~ScopedTmpfs() {
+        if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    bool mounted() const { return mounted_; }
+
+  private:
+    std::filesystem::path folder_;
+    bool mounted_;
+};
+
+// Limits the size of the files the process writes for the life of the object. A write past the
+// limit raises SIGXFSZ, which ends the process by default; with the signal ignored the write fails
+// with an error instead.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        // The soft limit alone, so the process can raise it again without privileges.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+};
 
 // Compares the full text, so the order of fields, the indentation, empty values and the final line
 // feed are all part of the format.
@@ -106,12 +177,10 @@
 // What a failed update told the user, and the last success, which a failure keeps.
 TEST(UpdateStatus, AFailureSaysWhyAndKeepsTheLastSuccess) {
     const auto end = testing::utcTime(2024, 6, 3, 13, 0, 0);
-    UpdateStatus succeeded = sample();
-    succeeded.lastSuccess = "2024-06-03T14:05:09+02:00";
-    UpdateStatus failedAfterIt = sample();
-    failedAfterIt.result = "failure";
+    // Both carry the last success of sample(), 2024-06-03T14:05:09+02:00.
+    const UpdateStatus succeeded = sample();
+    UpdateStatus failedAfterIt = failedSample();
     failedAfterIt.time = "2024-06-03T14:35:09+02:00";
-    failedAfterIt.lastSuccess = "2024-06-03T14:05:09+02:00";
     UpdateStatus neverSucceeded = failedAfterIt;
     neverSucceeded.lastSuccess = "";
     struct Case {
@@ -183,9 +252,7 @@
         << updateStatusLine(all);
     // A failure appends its reasons after a colon, parted by semicolons: error, errorEntry, then
     // the last success.
-    UpdateStatus failed = sample();
-    failed.result = "failure";
-    failed.exitStatus = 1;
+    UpdateStatus failed = failedSample();
     failed.created.clear();
     failed.unchanged.clear();
     failed.removed.clear();
@@ -217,12 +284,9 @@
           "2024-06-03T12:05:09+0200", "2024-06-03T12:05:09+02:00x", "2024-06-03 12:05:09Z",
           "2O24-06-03T12:05:09Z"})
         EXPECT_FALSE(parseStatusTime(text)) << text;
-    // A TZ value counts offsets west of UTC as positive, so 3:30 means -03:30. tzset makes the C
-    // library take up the change.
-    ScopedEnv tz("TZ", "<-0330>3:30");
-    tzset();
+    // A TZ value counts offsets west of UTC as positive, so 3:30 means -03:30.
+    const ScopedTimeZone zone("<-0330>3:30");
     EXPECT_EQ(parseStatusTime(statusTime(time)), time) << "what the agent writes reads back";
-    tzset();
 }
 
 TEST(UpdateStatus, RefusesDocumentsItCannotRead) {
@@ -268,22 +332,16 @@
     };
     const auto time = testing::utcTime(2024, 6, 3, 12, 5, 9);
     for (const auto& [zone, expected] : zones) {
-        ScopedEnv tz("TZ", zone);
-        tzset();
+        const ScopedTimeZone scoped(zone);
         EXPECT_EQ(statusTime(time), expected) << zone;
     }
-    // Placed after the loop, where the last ScopedEnv has ended, so that the C library reads TZ as
-    // it stands outside.
-    tzset();
 }
 
 TEST(UpdateStatus, TheFileIsReplacedWhole) {
     TempDir dir;
     const auto file = dir / "Library" / "Logs" / "Corvane Quillary Agent.status.json";
     ASSERT_TRUE(writeUpdateStatus(file, sample())) << "the folder is created";
-    UpdateStatus next = sample();
-    next.result = "failure";
-    next.exitStatus = 1;
+    UpdateStatus next = failedSample();
     // Makes the new document shorter than the old one, so leftovers of the old text would show in
     // the comparison.
     next.created.clear();
@@ -304,17 +362,16 @@
     TempDir dir;
     const auto logs = dir / "Logs";
     std::filesystem::create_directories(logs);
-    const bool mounted = ::mount("tmpfs", logs.c_str(), "tmpfs", 0, "size=64k") == 0;
+    // Declared after dir, so that it is unmounted before the folder is removed.
+    const ScopedTmpfs disk(logs);
     const auto file = logs / "Corvane Quillary Agent.status.json";
     // Written after the mount, which would hide a file already in the folder.
     ASSERT_TRUE(writeUpdateStatus(file, sample()));
-    UpdateStatus next = sample();
-    next.result = "failure";
-    next.exitStatus = 1;
+    UpdateStatus next = failedSample();
     // The names alone take 20,000 characters, well over the 4096 bytes allowed below.
     next.created.assign(200, std::string(100, 'n'));  // larger than the old one
     platform::Result<void> written;
-    if (mounted) {
+    if (disk.mounted()) {
         std::string filler(4096, 'f');
         std::FILE* fill = std::fopen((logs / "filler").c_str(), "w");
         ASSERT_NE(fill, nullptr);
@@ -325,29 +382,15 @@
         }
         std::fclose(fill);
         written = writeUpdateStatus(file, next);
-        // Checked before the unmount, which would take the file out of sight in any case.
-        EXPECT_FALSE(std::filesystem::exists(file)) << "no stale success stays";
-        ::umount2(logs.c_str(), MNT_DETACH);
     } else {
-        // A write past the limit raises SIGXFSZ, which ends the process by default; with the
-        // signal ignored the write fails with an error instead.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        // Lowers the soft limit alone, so the process can raise it again without privileges. It is
-        // in force for this one write because it applies to the other files of the test process
+        // In force for this one write, because it applies to the other files of the test process
         // too.
-        small.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        const ScopedFileSizeLimit limit(4096);
         written = writeUpdateStatus(file, next);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(std::filesystem::exists(file)) << "no stale success stays";
-    }
-    // Comes after the mount or the limit is undone, as a failed ASSERT leaves the function at
-    // once.
-    ASSERT_FALSE(written) << (mounted ? "on tmpfs" : "under a size limit");
+    }
+    // A tmpfs is still mounted here; its unmount would take the file out of sight in any case.
+    EXPECT_FALSE(std::filesystem::exists(file)) << "no stale success stays";
+    ASSERT_FALSE(written) << (disk.mounted() ? "on tmpfs" : "under a size limit");
     EXPECT_NE(written.error().describe().find(file.string()), std::string::npos)
         << written.error().describe();
 }
